Reading a text file back is weaker than writing one. When the file opens but a later read fails, for example on a network drive that drops out, readAnsiLines returns whatever arrived, and an import or the history view takes the cut-off list for the whole file. Such a failure should be thrown as a std::runtime_error with a Czech message naming the file, as a failed write already is. Reading should also stop holding the complete raw file in memory beside its decoded lines. The lines and characters obtained from a readable file must stay the same.

readAnsiLines opens the file, calls readAll, and then walks through the resulting QByteArray looking for '\n'. The only failure it checks is the one from open. readAll has no separate way to signal an error in its return value: it returns the bytes it obtained, and the caller would have to ask file.error() afterwards. Nobody asks here, so a read that breaks off in the middle looks exactly like a shorter file.

The consequence is worse than an ordinary missing message, because the result looks valid. Suppose a file has 200 000 bytes and the device fails after 100 000 of them. The present code splits those 100 000 bytes into lines, probably cuts the last one in the middle of a value, and returns the list. The importers and the history view use readAnsiLines, so an import would go on with half of its records and no sign that anything is wrong.

The second weakness is memory. While the lines are being collected, bytes holds the entire raw file, and lines holds the same text again in UTF-16. On top of that, bytes.mid creates a temporary QByteArray for each line, only so that fromAnsi has something to decode. For a small history file this does not matter, but import files can be large, and the raw copy serves no purpose once a line has been decoded.

The smallest repair would be a check of file.error() after readAll. It would cure the silent truncation, but the raw copy and the temporary array per line would remain. I prefer to read in blocks, because QFile::read returns -1 on an error and 0 at the end of the file. The two cases are then distinguished at the very place where the bytes arrive.

QTextStream or QFile::readLine might look like shorter ways, but neither fits well. A text stream brings its own handling of codecs and line ends, and I would have to prove that it agrees with the present splitting. QFile::readLine returns an empty array both at the end and on an error, so the error check would still be needed separately. It also allocates an array for each line again.

I therefore put a small class, AnsiLineReader, into the anonymous namespace next to kBufferSize. It owns the QFile and a buffer that starts at kBufferSize, which is 65 536 bytes. Its next function hands out one decoded line at a time, and fill brings in more bytes when no line end is left in the buffer. readAnsiLines then becomes a short loop that collects lines, with an unchanged signature. The class stays private to this source file, since nothing outside has to call it.

The delicate case is a line that crosses a block boundary. fill moves the unread bytes to the front of the buffer and reads after them, so the start of the line is kept. Take a line whose CR is byte 65 535, counted from zero, and whose LF is byte 65 536. The first block ends with the CR and next finds no LF for that line. After fill the LF is in the buffer, and the CR stands directly before it and is dropped. The line comes out as it does today.

A line longer than the whole buffer must work too, because the present code sets no limit on length. If the unread bytes fill the buffer completely, fill doubles it before reading on. next remembers in searched how many unread bytes have already been examined, so a very long line is not scanned again from its beginning after each block. The buffer can therefore grow with the longest line, but it no longer grows with the size of the file.

The rules at the end of the file need the same care. Today the bytes "a\r\nb" give two lines, "a" and "b", and "a\r\n" gives the single line "a". An empty file gives an empty list, and a final "b\r" without LF gives "b", because the CR test also applies to the last piece. The new code gives the same results: when fill reports the end, next returns the remaining bytes as a line if there are any, and decodeLine drops one CR at most. Once a read has returned 0, m_atEnd prevents further reads, so a file that grows meanwhile cannot have its last line continued as a separate one.

Decoding should work directly on the buffer, without a QByteArray in between. AnsiTable already asks the codec for each of the 256 bytes when it is constructed, but keeps only the direction from characters to bytes. I keep the other direction as well, in charOf, and decodeAnsi looks up one character per byte. fromAnsi uses the same function, so that there is one way of decoding and not two that could drift apart.

The bytes that the code page leaves undefined need attention here. The comment in the constructor says that the toolkit reads 0x81, 0x83, 0x88, 0x90 and 0x98 as control characters of the same number, and that these characters count as missing for writing. charOf is therefore filled before the undefined test and independently of it. Byte 0x81 gives U+0081 from fromAnsi today and still does, while byteOf keeps U+0081 as missing. For an ordinary byte such as 0x8A, both ways give "Š". If the codec did not give exactly one character for a byte, charOf would hold the replacement character. The comment should say that reading keeps what the toolkit gives.

The failure itself goes through fail, which the open failure already uses with the QFile, so the exception type is the same std::runtime_error. The new text, "Ze souboru nelze číst:", mirrors the wording that the writer uses for a failed write. Callers notice one difference: where they got a shortened list, they now get an exception. They already have to expect one from this function when the file cannot be opened, so probably no new handling is needed, though it is worth checking that each caller catches it around the read.

I open the file with QIODevice::Unbuffered, because AnsiLineReader keeps its own buffer and a second one inside QFile would only copy the bytes once more. An error that comes after some bytes were delivered is not lost either: read returns those bytes first, and the following call returns -1. In the example of the 200 000-byte file, the lines from the first 100 000 bytes are decoded, the next read fails, and the exception leaves readAnsiLines before any list is returned.

Tests should pin down the splitting around the block size: a CR LF pair divided between byte 65 535 and byte 65 536, a line longer than 65 536 bytes, and a last line without a line end directly after a full block. Short files with LF, CR LF, blank lines and no content belong there as well, compared with exact lists. For decoding, a test can run all 256 byte values through fromAnsi and require 256 characters, including U+0081 for 0x81. A read that fails after a successful open is hard to provoke portably, so that path probably has to be verified by review or on a platform with a suitable device.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 namespace vrl {
@@ -17,13 +18,15 @@
     return codec;
 }
 
-// The code page as a table from UTF-16 code units to bytes, taken once from the toolkit's
-// codec: a character is written exactly when it reads back as itself. Exports write millions
-// of values, and a table lookup per character keeps that cheap and the replacements counted.
+// The code page as two tables, from UTF-16 code units to bytes and from bytes to code units,
+// taken once from the toolkit's codec: a character is written exactly when it reads back as
+// itself. Exports write millions of values and imports read them, and a table lookup per
+// character keeps that cheap and the replacements counted.
 struct AnsiTable
 {
     static constexpr quint16 kMissing = 0xFFFF;
     std::array<quint16, 0x10000> byteOf;
+    std::array<QChar, 256> charOf;
 
     AnsiTable()
     {
@@ -32,9 +35,13 @@
         for (int byte = 0; byte < 256; ++byte) {
             const char one = char(byte);
             const QString decoded = codec->toUnicode(&one, 1);
+            charOf[size_t(byte)] = decoded.size() == 1
+                ? decoded[0]
+                : QChar(QChar::ReplacementCharacter);
             // The toolkit reads the five bytes the code page leaves undefined (0x81, 0x83,
             // 0x88, 0x90, 0x98) as the control characters of the same number; no reader of
-            // windows-1250 takes them back, so those characters count as missing.
+            // windows-1250 takes them back, so those characters count as missing when they
+            // are to be written. Reading keeps what the toolkit gives.
             const bool undefined = byte >= 0x80 && byte < 0xA0 && decoded.size() == 1
                 && decoded[0].unicode() == byte;
             if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter
@@ -76,6 +83,17 @@
     return size_t(out - start);
 }
 
+// Reads size bytes of the code page; each byte gives one character.
+QString decodeAnsi(const char *bytes, qsizetype size)
+{
+    const AnsiTable &table = ansiTable();
+    QString text(size, Qt::Uninitialized);
+    QChar *const out = text.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = table.charOf[quint8(bytes[i])];
+    return text;
+}
+
 [[noreturn]] void fail(const QString &what, const QFile &file)
 {
     throw std::runtime_error((what + QStringLiteral(" ") + file.fileName() + QStringLiteral(" (")
@@ -83,8 +101,84 @@
                                  .toStdString());
 }
 
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file, and the block in which a file is read.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Hands out a file line by line, reading it in blocks. A line ends with LF or CR LF, which do
+// not belong to it; the last line needs no line end. Failures throw std::runtime_error with a
+// Czech message naming the file, as in the writer.
+class AnsiLineReader
+{
+public:
+    explicit AnsiLineReader(const QString &path)
+        : m_file(path)
+        , m_buffer(kBufferSize)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            fail(QStringLiteral("Soubor nelze otevřít pro čtení:"), m_file);
+    }
+
+    // Takes the next line; false when the file has no more.
+    bool next(QString &line)
+    {
+        size_t searched = 0; // unread bytes known to hold no LF
+        for (;;) {
+            const size_t unread = m_end - m_begin;
+            const char *const from = m_buffer.data() + m_begin;
+            if (const void *const lf = std::memchr(from + searched, '\n', unread - searched)) {
+                const size_t length = size_t(static_cast<const char *>(lf) - from);
+                line = decodeLine(length);
+                m_begin += length + 1;
+                return true;
+            }
+            searched = unread;
+            if (fill())
+                continue;
+            if (unread == 0)
+                return false;
+            line = decodeLine(unread);
+            m_begin = m_end;
+            return true;
+        }
+    }
+
+private:
+    // The first length unread bytes as text, without a CR at their end.
+    QString decodeLine(size_t length) const
+    {
+        const char *const from = m_buffer.data() + m_begin;
+        if (length > 0 && from[length - 1] == '\r')
+            --length;
+        return decodeAnsi(from, qsizetype(length));
+    }
+
+    // Moves the unread bytes to the front and reads on behind them; false at the end of the
+    // file. A line that fills the whole buffer makes it grow.
+    bool fill()
+    {
+        if (m_atEnd)
+            return false;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_end == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        const qint64 count = m_file.read(m_buffer.data() + m_end,
+                                         qint64(m_buffer.size() - m_end));
+        if (count < 0)
+            fail(QStringLiteral("Ze souboru nelze číst:"), m_file);
+        m_end += size_t(count);
+        m_atEnd = count == 0;
+        return !m_atEnd;
+    }
+
+    QFile m_file;
+    // The bytes from m_begin up to m_end are read from the file, but not handed out yet.
+    std::vector<char> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -98,7 +192,7 @@
 
 QString fromAnsi(const QByteArray &bytes)
 {
-    return ansiCodec()->toUnicode(bytes);
+    return decodeAnsi(bytes.constData(), bytes.size());
 }
 
 bool ansiHolds(char32_t character)
@@ -194,23 +288,11 @@
 
 QStringList readAnsiLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Soubor nelze otevřít pro čtení:"), file);
-    const QByteArray bytes = file.readAll();
+    AnsiLineReader reader(path);
     QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines << fromAnsi(bytes.mid(start, stop - start));
-        start = next;
-    }
+    QString line;
+    while (reader.next(line))
+        lines << line;
     return lines;
 }
 
